The listing format tests only check numeric fields. The text helpers from the same header (`fA`, `blanks`, `repeat` and `printf_text`) have no checks here, so a regression that shifts a label column or truncates a long free-format line would go unnoticed.

Please cover them. Text should be padded or cut on the right to its width, including when it is a view into a longer string. Filler strings should have the exact length, and `printf_text` should return long text whole. A row in which one field overflows should also keep its later columns in place. The existing checks stay as they are.

The present test is built around numbers. A row such as `{"I", 42, 5, 0, " 42"}` carries a form name, a numeric value, a width, a decimal count and the expected field, and `render` turns it into a call such as `fI(static_cast<long long>(c.value), c.w)`. The second test, `NonFiniteValuesFillTheField`, is numeric too. The header also declares `fA`, `blanks`, `repeat` and `printf_text`, and a printed listing depends on them just as much, because a label of the wrong width moves every number after it.

The gap matters because text follows a different rule from numbers. A number that does not fit becomes asterisks, so `fI(123456, 5)` gives `*****`. The header says that `fA` left-aligns text and cuts or pads it with blanks, so `fA("RESIDUE", 4)` must give `RESI`. If someone unified the overflow handling and made `fA` return `****`, the present checks would still pass. With the new rows, that case fails and the output names the text and the width.

I could squeeze text into the existing `Case` struct, but its value is numeric and its decimal count means nothing for a label. Every numeric row would then share a struct with a member it does not use. The form name `A` would also be misleading, because that table already uses it for torsion angles. A small `TextCase` with a `render` overload keeps the same table style and leaves the numeric table untouched. I make its text member a `std::string_view`, because that is the parameter type of `fA`, and I include `<string_view>` and `<string>` directly, since the test now names both types itself.

The text rows cover three situations. Short text is padded, so `CA` in five columns gives `CA` followed by three blanks, and `A B` shows that an inner blank survives. Text of exactly the field width comes back unchanged, and longer text keeps its head. The last row passes the first three characters of `HELIX` as a view into the longer literal and expects `HEL` plus two blanks. An implementation that treated the data pointer as a terminated C string would read on into `IX`, and a plain literal could not reveal that.

Checking fields one at a time does not show the property that a reader of the listing relies on, which is that the columns never shift. I therefore want one check on a whole row. With `CA`, 12345 and 1.5 in widths 4, 5 and 8, the row is `CA  12345   1.500`. With `CARBON` and 123456 in the same fields it must be `CARB*****   1.500`. Both rows are 17 characters long and the last number starts in the same place, even though the label is cut and the integer is replaced by asterisks.

`blanks` and `repeat` need little. One literal comparison each fixes the length and the character, and a zero count should give an empty string. I leave negative counts out, because the header does not define them and a test should not invent a contract.

For `printf_text` the promise is a string of whatever length the text needs. The usual way to break that is a fixed buffer, and mistakes then tend to appear at its edge, where the terminator no longer fits. I do not know what buffer size the implementation uses, if any, so I take lengths on both sides of 256 and 1024, plus 5000 as a clearly long line. Each result is compared with the whole input string, so a single lost character is caught, and the length is added to the failure message. One mixed format with a string, an integer and a fixed-point number confirms that the arguments arrive in order.

All the new expectations come from the header's declarations and comments and from behaviour that the numeric checks already establish, such as asterisks for 123456 in five columns. Nothing in the formatting code has to change, and no existing check is altered or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sarvoke {
 namespace {
@@ -23,6 +25,14 @@
   if (f == "A") return fAngle(c.value, c.w, c.d);
   return fG(c.value, c.w, c.d);
 }
+
+struct TextCase {
+  std::string_view text;
+  int w;
+  const char* expected;
+};
+
+std::string render(const TextCase& c) { return fA(c.text, c.w); }
 
 TEST(ListingFields, EveryFormRendersAsTheFixedColumnConventionSays) {
   const Case cases[] = {
@@ -86,10 +96,48 @@
   }
 }
 
+TEST(ListingFields, TextIsPaddedOrCutOnTheRight) {
+  const TextCase cases[] = {
+      // shorter than the field: blanks follow the text
+      {"CA", 5, "CA   "},
+      {"A B", 6, "A B   "},
+      // exactly filled, then too long: the head of the text stays, no asterisks
+      {"CYS", 3, "CYS"},
+      {"RESIDUE", 4, "RESI"},
+      // a view that ends inside a longer string
+      {std::string_view("HELIX").substr(0, 3), 5, "HEL  "},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(render(c), c.expected) << c.text << " w=" << c.w;
+  }
+}
+
 TEST(ListingFields, NonFiniteValuesFillTheField) {
   EXPECT_EQ(fF(std::nan(""), 6, 2), "******");
   EXPECT_EQ(fES(HUGE_VAL, 9, 2), "*********");
 }
 
+TEST(ListingFields, AnOverflowingFieldLeavesTheNextColumnsInPlace) {
+  EXPECT_EQ(fA("CA", 4) + fI(12345, 5) + fF(1.5, 8, 3), "CA  12345   1.500");
+  EXPECT_EQ(fA("CARBON", 4) + fI(123456, 5) + fF(1.5, 8, 3), "CARB*****   1.500");
+}
+
+TEST(ListingText, FillersHaveTheExactLength) {
+  EXPECT_EQ(blanks(4), "    ");
+  EXPECT_EQ(repeat('-', 6), "------");
+  EXPECT_TRUE(blanks(0).empty());
+  EXPECT_TRUE(repeat('-', 0).empty());
+}
+
+TEST(ListingText, PrintfTextReturnsTheWholeText) {
+  EXPECT_EQ(printf_text("%-4s%5d%8.3f", "CA", 42, 1.5), "CA     42   1.500");
+  // lengths on both sides of the usual buffer sizes, and one far beyond them
+  const std::string::size_type lengths[] = {255, 256, 257, 1023, 1024, 1025, 5000};
+  for (const std::string::size_type n : lengths) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(printf_text("%s", text.c_str()), text) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace sarvoke
